When one of the model installation and model choice tests that check the session's phase fails, the output usually says only that a condition was false. It does not say which phase the session was in, how it got there, or what text a failed load gave. Where phases are compared as a list, a failed one is printed as raw bytes. A failure in these tests should also tell, in readable words, the phases passed, the session's state at the end, and the engine loads, unloads and stops of each model. Passing tests should print nothing extra, and every present check must stay.

The tests in question look at the session's phase mostly through yes-or-no questions. `ASSERT_TRUE(isRunning())` and `EXPECT_TRUE(isRunning())` are typical, and so is `std::holds_alternative<Loading>(entered.front())`. When such a check fails, the test library prints the expression, the value false and the expected value true. The phase that was really met is lost, although it is the first thing anyone reading the failure wants to know.

The loss is worst when a load has failed. A `Failed` phase carries a text that explains the cause, and `isRunning()` reduces it to false just as it does an `Idle` or a `Loading` phase. The engine here is fed by a fake recogniser whose loads run on another thread, so a failure that depends on timing may not come back on a second run. The first output therefore has to be good enough to work from.

Three tests already collect phases. Each declares its own `std::vector<CuelineSession::Phase>` and connects a lambda to `phaseChanged` that pushes `s.phase()` into it. The history exists there, but it serves only the one or two checks that follow. For `EXPECT_TRUE(phases.empty())`, a failure does not even say which phase slipped in, because only the result of `empty()` reaches the output.

The comparison with `{Loading{}, Ready{}}` does print both lists. However, the phase structs have no stream operator, so the test library falls back to dumping the bytes of each object. For `Failed` those are the bytes of a `std::string` object, and the message is hard or impossible to read from them. A small conversion of a phase into words is thus needed whatever else I do.

I considered streaming the phase into each assertion. That would put the same suffix on more than a dozen checks, and every check written later would have to remember it. It would also show only the phase at that moment. In these tests the route is often what matters: `Ready` after a plain load and `Ready` after a model change during the load are different stories.

So I prefer one object per test that follows the session and speaks up only if the test has failed. `SessionTrail` stores the phase at its creation, records each later one on `phaseChanged`, and asks `::testing::Test::HasFailure()` in its destructor. It also runs when an `ASSERT_` macro leaves the test body early, because the destructor is called on that return too. The three hand-written recorders can then use the same list through `entered()`.

The phases alone do not explain everything. Several of these tests are about which engine is loaded or released, and the fake speech record already counts loads, unloads and stops for each model. I put those counts in the report for each value of `allCases<SpeechModel>()`, named by `rawValue`. A line with the chosen model, the cursor and whether the tap runs completes the picture, since the session offers all three through public getters.

Take the test that installs `accurate` beside the chosen model, and suppose that load fails with the text "No space". Today the list comparison prints a `Loading` and a `Failed` object as bytes against the expected `Loading` and `Ready`. With the trail the output also has the line "Session phases: Ready > Loading > Failed (No space)", assuming that the preceding `prepare` ended in `Ready` as it should. The engine line for `accurate` then shows 1 load, because the fake counts a load before it throws.

A second example is the test that changes the model while following. If the first `start` ended in a failed phase, `ASSERT_TRUE(isRunning())` would report false and stop the test there. The trail is created before that `start`, so its first entry is the phase that the fresh session has, and the failed phase with its text comes last. The tap's state on the next line tells whether sound was already being taken.

Where the trail is created matters. In the first test it has to exist before the first `install`, because that call changes the phase before it returns and the checks right after it read the list. In the test that installs `accurate` it must come after `prepare`, or the exact comparison with two phases would see the phases of `prepare` too. In the test that installs while following, it comes after `start` for the same reason, since the list has to be empty there.

Lifetime needs some care as well. The session belongs to the fixture and outlives the test body, while the trail is a local variable. The present recorders capture a local vector by reference and never cut their connection, which is safe only as long as the session emits nothing afterwards. The trail keeps the `QMetaObject::Connection` and disconnects it first in its destructor. Copying is deleted, because the lambda holds a pointer to the object.

The report goes to standard error as plain text and not through another assertion. A further recorded failure would inflate the count and could be mistaken for a check of its own. The counts are read through the fake's own functions, which take its lock, so a load still under way on the engine's thread does no harm. A load that is held waits on a condition variable and releases that lock, so reading cannot block on it either.

No expectation changes its meaning. The list comparison still compares phases, not their words, so the wording of the report can change later without breaking a test. The check for an empty list and the one for a first phase of `Loading` stay as strict as they are. I only give the first test's two checks and the empty-list check a short explanation, and the check of the first phase names the phase it found.

As for pinning this down, the report has no behaviour of the program behind it, and a test that fails on purpose would be awkward to keep in the suite. The useful checks are that the tests pass as before and stay silent. To see the output itself, one can turn an expectation around locally, for instance by expecting `isReady()` where the session runs, and read the lines that follow. The signal and getters that the trail uses are public, so nothing outside these tests has to change.

@@ -15,18 +15,78 @@
 // the cursor is -1.
 const std::string text = "Good evening and welcome to the show tonight";
 
+// A phase for a failure message; the test library itself would print the phase's raw bytes.
+std::string inWords(const CuelineSession::Phase& phase) {
+    struct Words {
+        std::string operator()(const session_phase::Idle&) const { return "Idle"; }
+        std::string operator()(const session_phase::Loading&) const { return "Loading"; }
+        std::string operator()(const session_phase::Ready&) const { return "Ready"; }
+        std::string operator()(const session_phase::Running&) const { return "Running"; }
+        std::string operator()(const session_phase::Failed& failed) const { return "Failed (" + failed.text + ")"; }
+    };
+    return std::visit(Words{}, phase);
+}
+
+// Records the phases a session enters. If the test has failed by the time the trail goes, it
+// prints them with the session's state and the engine calls of each model: a check such as
+// isRunning() says only "false", not which phase was met instead or why a load failed.
+class SessionTrail {
+public:
+    SessionTrail(const CuelineSession& session, test::FakeSpeech& speech)
+        : session_(session), speech_(speech), began_(session.phase()) {
+        connection_ = QObject::connect(&session, &CuelineSession::phaseChanged,
+                                       [this] { entered_.push_back(session_.phase()); });
+    }
+    ~SessionTrail() {
+        // The session belongs to the fixture and outlives the trail, so the connection is cut.
+        QObject::disconnect(connection_);
+        if (::testing::Test::HasFailure()) {
+            std::fputs(report().c_str(), stderr);
+        }
+    }
+    SessionTrail(const SessionTrail&) = delete;
+    SessionTrail& operator=(const SessionTrail&) = delete;
+
+    // The phases since the trail was made, without the one it began in.
+    const std::vector<CuelineSession::Phase>& entered() const { return entered_; }
+
+private:
+    std::string report() const {
+        std::string lines = "Session phases: " + inWords(began_);
+        for (const auto& phase : entered_) {
+            lines += " > " + inWords(phase);
+        }
+        lines += "\nSession at the end: model " + std::string(rawValue(session_.model())) + ", cursor " +
+                 std::to_string(session_.cursor()) + ", tap " +
+                 (session_.tap().isRunning() ? "running" : "stopped") + "\n";
+        for (const auto model : allCases<SpeechModel>()) {
+            lines += "Engine of " + std::string(rawValue(model)) + ": " +
+                     std::to_string(speech_.loads(model)) + " loads, " +
+                     std::to_string(speech_.unloads(model)) + " unloads, " +
+                     std::to_string(speech_.stops(model)) + " stops\n";
+        }
+        return lines;
+    }
+
+    const CuelineSession& session_;
+    test::FakeSpeech& speech_;
+    CuelineSession::Phase began_;
+    std::vector<CuelineSession::Phase> entered_;
+    QMetaObject::Connection connection_;
+};
+
 TEST_F(SessionFixture, InstallingTheLoadedModelAnswersAtOnceAndCallsQueueUp) {
     auto& s = make(text);
     // Phases as they pass: the installation may finish its first step on its own thread before
     // the test looks.
-    std::vector<CuelineSession::Phase> entered;
     // Connected before the first install, because that call already changes the phase before it
     // returns. The list is therefore filled although nothing has been awaited yet.
-    QObject::connect(&s, &CuelineSession::phaseChanged, [&] { entered.push_back(s.phase()); });
+    SessionTrail trail(s, speech);
     auto first = s.install(SpeechModel::balanced);
     auto second = s.install(SpeechModel::balanced);
-    ASSERT_FALSE(entered.empty());
-    EXPECT_TRUE(std::holds_alternative<Loading>(entered.front()));
+    ASSERT_FALSE(trail.entered().empty()) << "install changes the phase before it returns";
+    EXPECT_TRUE(std::holds_alternative<Loading>(trail.entered().front()))
+        << "the first phase was " << inWords(trail.entered().front());
     // Awaited in reverse order on purpose: the second call can only finish once the first is
     // through, so it must not depend on someone awaiting the first. It then finds the model
     // loaded, which keeps the load count at 1.
@@ -48,10 +108,10 @@
     // Loads the engine of the chosen model, balanced, which the installation of another model must
     // not replace.
     run(s.prepare());
-    std::vector<CuelineSession::Phase> phases;
-    QObject::connect(&s, &CuelineSession::phaseChanged, [&] { phases.push_back(s.phase()); });
+    // Made after the prepare, whose own phases don't belong in the comparison below.
+    SessionTrail trail(s, speech);
     EXPECT_TRUE(run(s.install(SpeechModel::accurate)));
-    EXPECT_EQ(phases, (std::vector<CuelineSession::Phase>{Loading{}, Ready{}}));
+    EXPECT_EQ(trail.entered(), (std::vector<CuelineSession::Phase>{Loading{}, Ready{}}));
     EXPECT_EQ(speech.loads(SpeechModel::accurate), 1);
     EXPECT_EQ(speech.unloads(SpeechModel::accurate), 1) << "its files stay, its engine goes";
     run(s.start());
@@ -62,6 +122,7 @@
 TEST_F(SessionFixture, AModelChangedWhileLoadingLeavesNoEngineForTheNextPrepare) {
     auto& s = make(text);
     speech.holdLoads();
+    SessionTrail trail(s, speech);
     auto installing = s.install(SpeechModel::balanced);
     // The installation is still suspended on the held load. The phase drops to Idle at once,
     // without waiting for that load to end.
@@ -90,6 +151,7 @@
 
 TEST_F(SessionFixture, AFailedLoadSaysWhyAndTheNextPrepareTriesAgain) {
     auto& s = make(text);
+    SessionTrail trail(s, speech);
     speech.failNextLoad(SpeechModel::balanced, "Not enough space for the speech model");
     EXPECT_FALSE(run(s.install(SpeechModel::balanced)));
     EXPECT_EQ(failure(), "Not enough space for the speech model");
@@ -135,6 +197,8 @@
 
 TEST_F(SessionFixture, ChangingTheModelWhileFollowingStopsAndReleasesTheOldEngine) {
     auto& s = make(text);
+    // Made before the start, so that a start that fails is explained too.
+    SessionTrail trail(s, speech);
     run(s.start());
     ASSERT_TRUE(isRunning());
     s.setModel(SpeechModel::accurate);
@@ -158,8 +222,8 @@
 TEST_F(SessionFixture, AnInstallationWhileFollowingLeavesThePhaseRunning) {
     auto& s = make(text);
     run(s.start());
-    std::vector<CuelineSession::Phase> phases;
-    QObject::connect(&s, &CuelineSession::phaseChanged, [&] { phases.push_back(s.phase()); });
+    // Made after the start: from here until the stop no phase may be entered.
+    SessionTrail trail(s, speech);
     EXPECT_TRUE(run(s.install(SpeechModel::accurate)));
     EXPECT_TRUE(isRunning());
     // A failure during following is returned to the caller but kept out of the phase. The session
@@ -167,7 +231,7 @@
     speech.failNextLoad(SpeechModel::lowLatency, "The speech model could not be installed");
     EXPECT_FALSE(run(s.install(SpeechModel::lowLatency)));
     EXPECT_TRUE(isRunning());
-    EXPECT_TRUE(phases.empty());
+    EXPECT_TRUE(trail.entered().empty()) << "neither installation touched the phase";
     s.stop();
     EXPECT_EQ(failure(), "The speech model could not be installed") << "shown once following ended";
     // The failure concerned another model, so following can start again from the failed phase, and
